The tests for the forked-children helpers leave several documented promises unchecked. CollectNumbersAtOnce has no test at all, although a lost number or an unnoticed failing child would make any test built on it pass wrongly. We want it checked that the numbers of all children come back, and that a child whose body returns false or that ends with a non-zero code is reported. The code for a child ended by a signal should be pinned down too, as should what WaitForRemainingChildren returns when a child outlasts the limit. The new cases must not depend on machine speed.

The helpers under test are what other tests rely on when they claim something about processes running at once, so a silent fault in them is worse than one in an ordinary function. CollectNumbersAtOnce is the largest gap. It promises every number that the children hand over, and it promises that allSucceeded is false when a body returns false or a child does not end with 0. Nothing here holds it to either promise, and even the opening comment speaks only of gathering children and waiting for their end.

The two waiting helpers are covered for ordinary ends, but each has a documented outcome that is not pinned down. WaitForChild is meant to return 128 plus the signal's number for a child that a signal ended. WaitForRemainingChildren is meant to finish its list with -1 when a child outlasts the limit. The test that ends in a check for an empty second result only deals with children that end by themselves.

For the numbers I start with the plain success case: three children, each handing over 7 and then 0xFFFFFFFF. The header promises no particular order, so I sort before comparing and expect three 7s followed by three 0xFFFFFFFFs. Comparing the whole vector catches a lost number as well as a duplicated one, which a check of the distinct values would miss. The value 0xFFFFFFFF is there because it uses all 32 bits, so a path that narrows the number, or that treats -1 as a marker for the end, shows up at once.

The failure cases are separate, because they reach allSucceeded in different ways. In one, two children each hand over 5 and then return false. I expect allSucceeded to be false and the result still to be two 5s, since the promise about returned numbers makes no exception for a failing body. In the other, the body calls _exit(3) itself and never returns, so only the exit code can reveal the failure. That body hands over nothing, and the result must be empty.

I set allSucceeded to true before each call. For the failure cases this matters, because a helper that forgets to write the flag would leave true behind and fail the check. For the success case, starting from false would be slightly stricter, but the header only says when the flag is false, not that a caller may pass in any value and get true back. I prefer to check what is written down.

For the signal case the child raises SIGKILL against itself. SIGKILL can be neither caught nor ignored, and it leaves no core dump, so the outcome does not depend on how the test runner is set up. With SIGKILL being 9 on Linux, WaitForChild has to return 137. I write the expectation as 128 + SIGKILL, so that the rule is readable in the test. The _exit(0) after the raise makes a child that somehow survives return 0, which fails the check clearly instead of letting the child run on into the test runner's own code.

For the child that outlasts the limit, I need a process that certainly does not end until I say so. A pipe and a blocking read would do it, but Participant already gives me this: a child at a ProcessBarrier for one participant stays there until ReleaseAll. With a limit of one second, WaitForRemainingChildren must return a vector holding just -1. After ReleaseAll returns true, a second call must return a vector holding just 0, which also shows that giving up on a child does not lose it.

I considered adding a sibling that ends quickly, so that the list would be its code followed by -1. With a limit of one second, however, a heavily loaded machine could be too slow to end that sibling in time, and the test would then fail for no good reason. With only the held child, slowness cannot change the outcome, because the child cannot leave before ReleaseAll however long anything takes. The price is one second of waiting per run, which I accept.

The rest is small. The sources need csignal for std::raise and SIGKILL, and cstdint for the number type. I include chrono directly as well, since the limit is spelled with std::chrono::seconds and should not depend on another header bringing it in. The opening comment also has to mention the collected numbers, because it would otherwise describe only part of what is tested. The helpers themselves stay untouched, and all the new expectations follow from what their header documents.

@@ -1,4 +1,5 @@
-// The test helpers that gather forked children at a meeting point and wait for them to end.
+// The test helpers that gather forked children at a meeting point, collect the numbers they hand
+// over and wait for them to end.
 #include "platform/tests/support/child_processes.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,6 +53,36 @@
     EXPECT_EQ(WaitForChild(child), 1);
 }
 
+// The numbers of all children come back, none lost, doubled or narrowed.
+TEST(CollectNumbersAtOnce, ReturnsEveryNumberOfEveryChild) {
+    bool allSucceeded = true;
+    std::vector<std::uint32_t> numbers = CollectNumbersAtOnce(
+        3, [](const NumberSink& sink) { return sink(7) && sink(0xFFFFFFFFu); }, allSucceeded);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(allSucceeded);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{7, 7, 7, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
+// A body that returns false is reported, and what it handed over before still counts.
+TEST(CollectNumbersAtOnce, FailingBodyIsReportedAndItsNumbersAreKept) {
+    bool allSucceeded = true;
+    const auto handOverThenFail = [](const NumberSink& sink) {
+        sink(5);
+        return false;
+    };
+    const std::vector<std::uint32_t> numbers = CollectNumbersAtOnce(2, handOverThenFail, allSucceeded);
+    EXPECT_FALSE(allSucceeded);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{5, 5}));
+}
+
+// A child that ends inside its body is known only by its exit code.
+TEST(CollectNumbersAtOnce, ChildEndingInsideItsBodyIsReported) {
+    bool allSucceeded = true;
+    const auto endAtOnce = [](const NumberSink&) -> bool { ::_exit(3); };
+    EXPECT_TRUE(CollectNumbersAtOnce(2, endAtOnce, allSucceeded).empty());
+    EXPECT_FALSE(allSucceeded);
+}
+
 // A child that does not end within the limit counts as hung (-1) instead of stalling the test;
 // once it ends it is reaped with its code.
 TEST(WaitForChild, HungChildIsReportedAfterTheLimit) {
@@ -67,6 +101,16 @@
     EXPECT_EQ(WaitForChild(::getpid()), -1);  // no child of ours
 }
 
+// A child ended by a signal is told apart from one that ended by itself.
+TEST(WaitForChild, ChildEndedByASignalGives128PlusItsNumber) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
+}
+
 // Every remaining child is reaped with its code, and the wait ends when none is left.
 TEST(WaitForRemainingChildren, ReapsEveryChildThenStops) {
     for (const int code : {3, 1, 2}) {
@@ -78,4 +122,13 @@
     EXPECT_TRUE(WaitForRemainingChildren().empty());
 }
 
+// A child still held at its meeting point after the limit gives -1; once let go it is reaped.
+TEST(WaitForRemainingChildren, HungChildIsReportedAfterTheLimit) {
+    ProcessBarrier meeting(1);
+    Participant(meeting);
+    EXPECT_EQ(WaitForRemainingChildren(std::chrono::seconds(1)), std::vector<int>{-1});
+    EXPECT_TRUE(meeting.ReleaseAll());
+    EXPECT_EQ(WaitForRemainingChildren(), std::vector<int>{0});
+}
+
 }  // namespace
